BeginGetEvent, both QueueEvent overloads and Shutdown call the platform event queue while m_csGenerator is held. The queue can call the subscriber's callback from inside those calls. If that callback waits for a lock whose owner is itself calling the generator, both threads hang. These four calls should let go of the generator's lock before they enter the queue, as GetEvent does already. Results of calls that do not overlap must stay the same. During a concurrent Shutdown, the generator may report itself shut down slightly before the queue has finished shutting down.

BeginGetEvent, the two QueueEvent overloads and Shutdown all have the same shape today: a CAutoLock on m_csGenerator is taken on the first line and lives until the function returns. The call into m_spEventQueue is therefore made with the lock held. Shutdown gets there through ShutdownLocked, which calls the queue's own Shutdown. The comment at the top of the file says that GetEvent alone leaves the lock first, because it may block.

Blocking is not the only reason to leave the lock, though. BeginGetEvent hands the queue an IMFAsyncCallback that the subscriber implements. When an event arrives for a waiting subscriber, the queue has to schedule that callback, and for this it probably asks the callback's GetParameters which work queue to use. The same can happen inside BeginGetEvent when an event is already queued, and inside Shutdown when a subscriber is still waiting. In each case, code that the generator knows nothing about runs beneath m_csGenerator.

The hang needs two threads. Suppose thread A calls QueueEvent with METransformNeedInput, which is 601, while a subscriber waits, and the subscriber's GetParameters takes a lock of its own. Thread B already holds that lock and calls BeginGetEvent. Under the present lines, A holds m_csGenerator and waits for the subscriber's lock, while B holds the subscriber's lock and waits for m_csGenerator, so neither returns. Under the new lines, A has left m_csGenerator before it enters the queue. B therefore gets past the generator, and what remains is between B and the queue itself.

The way out is the one GetEvent is already described as using: take a ComPtr reference to the queue under the lock, leave the lock, then call through the reference. The reference matters because a concurrent Shutdown drops m_spEventQueue, and without it the queue could be destroyed in the middle of the call. Merely narrowing the lock and still calling through m_spEventQueue would bring exactly that danger, and it would also read a guarded member outside its lock. The price is one AddRef and one Release per call, which is small beside queueing an event.

I considered putting the shared steps into one helper. As a free function, it would have to be handed the private flag and pointer while the lock is held, so every caller would still need the scoped block and little would be saved. A member function would need a declaration in the class, which is more than this change requires. Keeping RETURN_HR_IF_NULL inside BeginGetEvent and the four-argument QueueEvent also means that a failure report, which probably records where the macro stands, still points at the operation that failed.

Shutdown needs more thought, because ShutdownLocked both calls the queue and updates the state. I split the two. ShutdownLocked now only decides and records: it answers MF_E_SHUTDOWN when the flag is already set, and otherwise it clears the pointer, sets the flag and answers S_OK. Shutdown copies the reference first, calls ShutdownLocked under the lock, and shuts the queue down once the lock is released. Clearing m_spEventQueue under the lock cannot destroy the queue, because the local reference in Shutdown still holds it.

The results of a lone Shutdown do not change. With a queue, the caller gets whatever the queue's Shutdown answers. If that is E_FAIL, for instance, both the present lines and the new ones return E_FAIL and leave the flag set, so the next Shutdown answers MF_E_SHUTDOWN. On that second call the copied pointer is null, but ShutdownLocked fails first, so the null case is never reached. Without a queue, the first Shutdown answers S_OK in both versions. I return the failed result plainly rather than through a logging macro, because a repeated Shutdown writes no failure record at this point today.

The destructor currently takes the lock, tests the flag and calls ShutdownLocked itself. Left that way, it would drop the queue without shutting it down, since ShutdownLocked no longer does that part. It now calls Shutdown, which does nothing after an earlier Shutdown and otherwise ends the queue. I qualify the call with the class name to make it plain that the generator's own version runs, and not an override in a derived class.

Overlapping calls do behave a little differently. A call may pass the flag test, leave the lock, and then find that another thread has shut the queue down. The queue's contract is to answer MF_E_SHUTDOWN from then on, which is what the generator would have answered. If the call enters the queue just before that point, it can succeed even though the flag is already set. A queued event is then discarded together with the rest, as it would be had it arrived a moment earlier.

The flag can also become visible before the queue has finished shutting down. The multi-pin transform and the vendor code ask IsEventGeneratorShutdown, and they may now be told so slightly sooner than the queue's waiters are woken. In the same way, a second Shutdown on another thread can return MF_E_SHUTDOWN while the first is still inside the queue. Both answers are correct about the generator, which accepts nothing new from that moment. Whether either caller relies on the queue being finished as well still has to be checked, though a plain yes-or-no question makes that unlikely.

I leave EndGetEvent under the lock. It collects an event that is already assigned to the subscriber and has no reason to schedule a callback. Its caller holds the result object for the whole call, so no last reference to it should go away there. The comment at the top of the file has to state this division, because its present claim that only GetEvent leaves the lock becomes false.

A test should use a callback whose GetParameters waits, with a time limit, for a second thread to complete a call on the generator. The second thread is essential: m_csGenerator is recursive, so a callback that re-enters on the same thread succeeds even today. The test should cover both QueueEvent overloads with a waiting subscriber and BeginGetEvent with an event already queued. Further checks should fix the plain answers: MF_E_SHUTDOWN from each operation after Shutdown, S_OK from the first Shutdown of a healthy queue, and MF_E_SHUTDOWN from the second.

@@ -1,9 +1,10 @@
 /*
  * Forwards media event calls to a platform event queue and refuses them once the generator is shut
  * down. Each event call takes m_csGenerator, tests m_bShutdown, then the queue pointer, and only
- * then reaches the queue; GetEvent alone leaves the lock before its queue call, because that call
- * may block. Shutdown and the destructor share ShutdownLocked, which drops the queue and sets the
- * flag under one hold of the lock.
+ * then reaches the queue. Queue calls that may block or call the subscriber's callback (GetEvent,
+ * BeginGetEvent, QueueEvent, Shutdown) are made through a counted reference after the lock is left;
+ * EndGetEvent only collects an event and stays under it. ShutdownLocked drops the queue and sets
+ * the flag under one hold of the lock, and the destructor goes through Shutdown.
  */
 #include "transform/mediaeventgenerator.h"
 
@@ -18,14 +19,9 @@
 }
 
 CMediaEventGenerator::~CMediaEventGenerator() {
-    {
-        CAutoLock lock(&m_csGenerator);
-        // After an earlier Shutdown there is nothing left to do, so the queue is shut down at most
-        // once.
-        if (!m_bShutdown) {
-            (void)ShutdownLocked();
-        }
-    }
+    // After an earlier Shutdown this only answers MF_E_SHUTDOWN, so the queue is shut down at most
+    // once.
+    (void)CMediaEventGenerator::Shutdown();
 }
 
 HRESULT CMediaEventGenerator::GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) {
@@ -47,12 +43,16 @@
 }
 
 HRESULT CMediaEventGenerator::BeginGetEvent(IMFAsyncCallback* pCallback, IUnknown* punkState) {
-    CAutoLock lock(&m_csGenerator);
-    if (m_bShutdown) {
-        return MF_E_SHUTDOWN;
+    ComPtr<IMFMediaEventQueue> queue;
+    {
+        CAutoLock lock(&m_csGenerator);
+        if (m_bShutdown) {
+            return MF_E_SHUTDOWN;
+        }
+        RETURN_HR_IF_NULL(E_UNEXPECTED, m_spEventQueue);
+        queue = m_spEventQueue;
     }
-    RETURN_HR_IF_NULL(E_UNEXPECTED, m_spEventQueue);
-    return m_spEventQueue->BeginGetEvent(pCallback, punkState);
+    return queue->BeginGetEvent(pCallback, punkState);
 }
 
 HRESULT CMediaEventGenerator::EndGetEvent(IMFAsyncResult* pResult, IMFMediaEvent** ppEvent) {
@@ -66,43 +66,55 @@
 
 HRESULT CMediaEventGenerator::QueueEvent(MediaEventType met, REFGUID guidExtendedType,
                                          HRESULT hrStatus, const PROPVARIANT* pvValue) {
-    CAutoLock lock(&m_csGenerator);
+    ComPtr<IMFMediaEventQueue> queue;
+    {
+        CAutoLock lock(&m_csGenerator);
+        if (m_bShutdown) {
+            return MF_E_SHUTDOWN;
+        }
+        RETURN_HR_IF_NULL(E_UNEXPECTED, m_spEventQueue);
+        queue = m_spEventQueue;
+    }
+    return queue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
+}
+
+HRESULT CMediaEventGenerator::QueueEvent(IMFMediaEvent* pEvent) {
+    ComPtr<IMFMediaEventQueue> queue;
+    {
+        CAutoLock lock(&m_csGenerator);
+        if (m_bShutdown) {
+            return MF_E_SHUTDOWN;
+        }
+        queue = m_spEventQueue;
+    }
+    if (queue == nullptr) {
+        return S_OK;
+    }
+    return queue->QueueEvent(pEvent);
+}
+
+HRESULT CMediaEventGenerator::Shutdown() {
+    ComPtr<IMFMediaEventQueue> queue;
+    {
+        CAutoLock lock(&m_csGenerator);
+        queue = m_spEventQueue;
+        HRESULT hr = ShutdownLocked();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return queue != nullptr ? queue->Shutdown() : S_OK;
+}
+
+HRESULT CMediaEventGenerator::ShutdownLocked() {
     if (m_bShutdown) {
         return MF_E_SHUTDOWN;
     }
-    RETURN_HR_IF_NULL(E_UNEXPECTED, m_spEventQueue);
-    return m_spEventQueue->QueueEventParamVar(met, guidExtendedType, hrStatus, pvValue);
-}
-
-HRESULT CMediaEventGenerator::QueueEvent(IMFMediaEvent* pEvent) {
-    CAutoLock lock(&m_csGenerator);
-    if (m_bShutdown) {
-        return MF_E_SHUTDOWN;
-    }
-    if (m_spEventQueue == nullptr) {
-        return S_OK;
-    }
-    return m_spEventQueue->QueueEvent(pEvent);
-}
-
-HRESULT CMediaEventGenerator::Shutdown() {
-    CAutoLock lock(&m_csGenerator);
-    if (m_bShutdown) {
-        return MF_E_SHUTDOWN;
-    }
-    return ShutdownLocked();
-}
-
-HRESULT CMediaEventGenerator::ShutdownLocked() {
-    HRESULT hr = S_OK;
-    if (m_spEventQueue != nullptr) {
-        hr = m_spEventQueue->Shutdown();
-        m_spEventQueue = nullptr;
-    }
-    // Set even when the queue's own Shutdown failed: the queue is gone either way, and a second
-    // Shutdown answers MF_E_SHUTDOWN rather than trying again.
+    m_spEventQueue = nullptr;
+    // Set before the queue's own Shutdown runs, whatever that answers: the queue is gone either
+    // way, and a second Shutdown answers MF_E_SHUTDOWN rather than trying again.
     m_bShutdown = TRUE;
-    return hr;
+    return S_OK;
 }
 
 bool CMediaEventGenerator::IsEventGeneratorShutdown() {
